The planning tests for the computer opponent accept too much. In the two tables about the queen, Plan::Nothing in a case means that the kind of shot is not checked. Such a case therefore still passes when the planning step picks the right piece but schedules no shot at all. The blocked-path test discards the result entirely. The pocket of a planned cut is checked only for one queen case. Each planning case should state its piece, its kind of shot and, for a cut, its pocket. Where the kind is deliberately left open, some shot must still be required. Failures should say what was planned and what was wanted.

The planning tests all follow one pattern. They lay out a board, call planned(), and compare what comes back with what the case expects. planned() runs aiStepCueBallTarget, reads the scheduled call through pending(), cancels it, and returns a Plan. The piece and the pocket are not part of that return value. They stay in aiBallNum and aisaTargetHole, and each test has to remember to look at them.

The first weakness is that Plan::Nothing has two meanings. From pending() it says that the step scheduled no shot. In the case tables of the two queen tests it says that the kind of shot is not checked, and the loop skips the comparison when c.plan is Plan::Nothing. The value that should signal the worst outcome is therefore the same value that switches the check off.

The case "queen waiting for cover: coins" shows the effect. It expects piece 9 and has Plan::Nothing. Suppose the planning step sets aiBallNum to 9 and then schedules nothing, so that the computer would stand still on its turn. Today aiBallNum equals 9, the comparison of kinds is skipped, and the case passes. The same holds for "no own coin yet", for "queen blocked, 6 down", and for "every pocket of the coin blocked" in the tournament table.

The blocked-path test has the same gap in another form. Its second call is a bare planned(), with a comment saying that the result is dropped because only the choice of coin matters. It is right that the kind does not matter there. Whether there is a shot at all does matter, and that test cannot tell.

The second weakness concerns the pocket. Only the first queen test looks at aisaTargetHole, and only through a special condition on the queen and Plan::Cut. The table by level lines the striker up with the coin and pocket 0, but compares only the kind. Take level 0 with one piece potted and suppose the step chose a cut into pocket 3. Today "cut" equals "cut" and the case passes. Since pocket 0 is the purpose of that layout, the case should fail.

I want one value that describes a whole shot: the piece, the kind, and the pocket of a cut. PlannedShot holds these, with the kind and the pocket as std::optional. The same type serves for what the step did and for what a case expects. An empty kind then says openly that the kind is left open, and Plan::Nothing keeps the single meaning that nothing was scheduled.

Small functions build the expectations: cutInto, directHitAt, reboundOff and anyShotAt. I prefer them to brace lists in the tables because two optionals in a row are easy to misread, and because cutInto cannot be called without a pocket. A new cut case therefore has to name its pocket, which is exactly the check that is forgotten now.

A smaller alternative would be to keep Plan in the tables and add a further enumerator for an unchecked kind. That would fix the double meaning, but pending() would then share a type with a value it can never return, and the pocket would still need its own check in every test. Another alternative is to work out the exact kind for every open case. Those cases are about which piece is chosen, and fixing the kind there would tie them to details they do not set out to test. Requiring some shot is the right strength for them.

The comparison goes into a fixture member, plans(), which returns a testing::AssertionResult. If it used EXPECT_EQ itself, every failure would be reported at a line inside the fixture, and tests without a SCOPED_TRACE would be hard to locate. With EXPECT_TRUE(plans(...)) the reported line is the one in the test, and explanations such as "the lowest coin on the board" can still be streamed after it.

plans() makes three comparisons. The piece must be equal. The kind must be equal if one is wanted, and otherwise must be anything except Plan::Nothing. The pocket must be equal if one is wanted. In the example with no scheduled shot, the case now fails with "planned: nothing at piece 9, wanted: any shot at piece 9". In the example with the wrong pocket, the message is "planned: cut at piece 9 into pocket 3, wanted: cut at piece 9 into pocket 0". Both sides appear in full, so joining the separate checks into one loses no information.

planned() fills in the pocket only when the kind is Plan::Cut. The world is shared by all cases of a test, so after a direct hit aisaTargetHole probably still holds the pocket of an earlier cut. Reporting that number in a failure message would mislead the reader. One limit remains: aisaTargetHole starts at 0, so an expected pocket 0 in a fresh world cannot show that the field was written. The queen's cuts into pocket 1 do show it. I do not set the field to an invalid value before planning, because I would first have to check that nothing reads it earlier.

The expected pockets follow from the layouts. In the blocked-path test the striker is placed in line with pocket 0, and the test already expects an angle of 180 for coin 9. In the pocket angle test the best pocket of coin 9 is already expected to be 0 on both sides of the limit. In the tournament table the striker is in line with the queen and pocket 1. In the cover test the striker is in line with coin 9 and pocket 0. None of these numbers is a new assumption about how the computer weighs its options.

The existing checks all have to survive. The two table loops keep their comparison of piece and kind, and the queen's pocket 1 moves from the special condition into her case, where it is easier to see. The checks on aiBestPossibleHoleNumPerBall and aiBestPossibleHoleAnglePerBall stay, since they concern the stored evaluation and not the shot that results. The rebound search keeps piece 11 as its expected coin. The limits of potted pieces in the table by level are the same six pairs.

Some of the tests become stricter than before, so each stricter expectation needs a reason to hold. For the open cases the reason is that planning for a piece ends in a cut, a direct hit or a rebound search, and pending() recognises all three by their scheduled calls. The direct hits in the table by level and in the cover test now name piece 9 as well, which is the only piece on those boards. Nothing outside the tests changes, and <optional> is in the standard library, so the work needs nothing from the game's own code.

@@ -52,6 +52,27 @@
   return "nothing";
 }
 
+// A planned shot: the piece, the kind and, for a cut, the pocket. As an expectation it may leave
+// the kind open, which accepts a shot of any kind but not a step that schedules none.
+struct PlannedShot {
+  int piece;
+  std::optional<Plan> plan;
+  std::optional<int> pocket;
+};
+
+PlannedShot cutInto(int piece, int pocket) { return {piece, Plan::Cut, pocket}; }
+PlannedShot directHitAt(int piece) { return {piece, Plan::Direct, std::nullopt}; }
+PlannedShot reboundOff(int piece) { return {piece, Plan::Rebound, std::nullopt}; }
+PlannedShot anyShotAt(int piece) { return {piece, std::nullopt, std::nullopt}; }
+
+// For failure messages: "cut at piece 9 into pocket 0".
+std::string describe(const PlannedShot& shot) {
+  std::string text = shot.plan ? nameOf(*shot.plan) : "any shot";
+  text += " at piece " + std::to_string(shot.piece);
+  if (shot.pocket) text += " into pocket " + std::to_string(*shot.pocket);
+  return text;
+}
+
 // Starts a single player match in a world of its own for each test. Tests then lay out a position
 // with board() and either call the computer's steps directly or let frames run.
 struct Computer : ::testing::Test {
@@ -90,14 +111,27 @@
     if (game.isInvoking("aiAnimateCue")) return Plan::Direct;
     return Plan::Nothing;
   }
-  Plan planned() {
+  PlannedShot planned() {
     // Calls the planning step directly instead of waiting for its time. The scheduled shot is then
     // cancelled so that it cannot run into the next case, while the chosen coin and pocket stay in
     // the game's fields for checking.
     game.aiStepCueBallTarget();
     const Plan p = pending();
     game.cancelInvoke();
-    return p;
+    // Only a cut has a pocket; after any other shot the field may hold that of an earlier case.
+    const std::optional<int> pocket =
+        p == Plan::Cut ? std::optional<int>(game.aisaTargetHole) : std::nullopt;
+    return {game.aiBallNum, p, pocket};
+  }
+  // Runs the planning step and compares its shot with the one wanted. It gives a result for
+  // EXPECT_TRUE instead of failing by itself, so that a failure is reported at the test's line.
+  ::testing::AssertionResult plans(const PlannedShot& wanted) {
+    const PlannedShot got = planned();
+    const bool kindFits = wanted.plan ? got.plan == wanted.plan : got.plan != Plan::Nothing;
+    const bool pocketFits = !wanted.pocket || got.pocket == wanted.pocket;
+    if (got.piece == wanted.piece && kindFits && pocketFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "planned: " << describe(got) << ", wanted: " << describe(wanted);
   }
   float yaw() const { return game.cueParentObj->transform().eulerAngles().y; }
   // Frames until the named repeating step stops; how many of its steps ran.
@@ -153,19 +187,17 @@
     bool blocked;
     int ownDown;
     mainScript::QUEEN_STATE queen;
-    int ball;
-    // Nothing here means that the kind of shot is not checked, just the piece chosen.
-    Plan plan;
+    PlannedShot shot;
   };
   const Case cases[] = {
-      {"no own coin yet: a coin, though the queen lies straight", false, 0, mainScript::ON_BOARD, 9,
-       Plan::Nothing},
-      {"one coin down: the queen, cut into her pocket", false, 1, mainScript::ON_BOARD, kQueen,
-       Plan::Cut},
-      {"queen waiting for cover: coins", false, 1, mainScript::WAIT_COVER, 9, Plan::Nothing},
-      {"queen blocked, 7 down: a direct hit at her", true, 7, mainScript::ON_BOARD, kQueen,
-       Plan::Direct},
-      {"queen blocked, 6 down: coins", true, 6, mainScript::ON_BOARD, 9, Plan::Nothing},
+      {"no own coin yet: a coin, though the queen lies straight", false, 0, mainScript::ON_BOARD,
+       anyShotAt(9)},
+      {"one coin down: the queen, cut into her pocket", false, 1, mainScript::ON_BOARD,
+       cutInto(kQueen, 1)},
+      {"queen waiting for cover: coins", false, 1, mainScript::WAIT_COVER, anyShotAt(9)},
+      {"queen blocked, 7 down: a direct hit at her", true, 7, mainScript::ON_BOARD,
+       directHitAt(kQueen)},
+      {"queen blocked, 6 down: coins", true, 6, mainScript::ON_BOARD, anyShotAt(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,14 +207,7 @@
     // The computer is player 2, so its count is in the second place.
     game.ballsPottedArray = {0, c.ownDown};
     game.curQueenState = c.queen;
-    const Plan plan = planned();
-    EXPECT_EQ(game.aiBallNum, c.ball);
-    if (c.plan != Plan::Nothing) {
-      EXPECT_EQ(nameOf(plan), std::string(nameOf(c.plan)));
-    }
-    if (c.ball == kQueen && c.plan == Plan::Cut) {
-      EXPECT_EQ(game.aisaTargetHole, 1);
-    }
+    EXPECT_TRUE(plans(c.shot));
   }
 }
 
@@ -211,11 +236,11 @@
     exact = std::nextafter(exact, angleAt(exact) > 130.0f ? -10.0f : 10.0f);
   // Without a spot of exactly 130 the boundary would not be tested at all, so the test stops here.
   ASSERT_EQ(angleAt(exact), 130.0f);
-  for (const auto& [x, plan] : {std::pair{exact, Plan::Direct}, {spotFor(130.5f), Plan::Cut}}) {
+  for (const auto& [x, shot] :
+       {std::pair{exact, directHitAt(9)}, {spotFor(130.5f), cutInto(9, 0)}}) {
     SCOPED_TRACE(angleAt(x));
     board(x, pieces);
-    EXPECT_EQ(nameOf(planned()), std::string(nameOf(plan)));
-    EXPECT_EQ(game.aiBallNum, 9);
+    EXPECT_TRUE(plans(shot));
     // The same pocket is picked on both sides of the limit; the angle decides only how the coin is
     // played.
     EXPECT_EQ(game.aiBestPossibleHoleNumPerBall[9], 0);
@@ -229,14 +254,11 @@
   // pocket stays open, so any change in the choice comes from the striker's side.
   const Vec3 between = glm::mix(at(striker, kBaseline), straight, 0.5f);
   board(striker, {{9, straight}, {10, other}});
-  EXPECT_EQ(nameOf(planned()), std::string("cut"));
-  EXPECT_EQ(game.aiBallNum, 9) << "the straight pot, unblocked";
+  EXPECT_TRUE(plans(cutInto(9, 0))) << "the straight pot, unblocked";
   EXPECT_FLOAT_EQ(game.aiBestPossibleHoleAnglePerBall[9], 180.0f);
   board(striker, {{9, straight}, {10, other}, {0, between}});
-  // The kind of shot does not matter here, so the result is dropped; the call is for the choice of
-  // coin.
-  planned();
-  EXPECT_EQ(game.aiBallNum, 10);
+  // The kind of shot does not matter here, only the choice of coin and that a shot follows.
+  EXPECT_TRUE(plans(anyShotAt(10)));
   // Zero marks a coin without a usable pocket, against the 180 it had before the path was blocked.
   EXPECT_EQ(game.aiBestPossibleHoleAnglePerBall[9], 0.0f);
 }
@@ -246,18 +268,20 @@
   const float striker = inLine(coin, hole(0));
   struct Case {
     int level, pottedThisTurn;
-    Plan plan;
-  };
+    PlannedShot shot;
+  };
+  // The striker is in line with the coin and pocket 0, so a cut has to go there.
+  const PlannedShot cut = cutInto(9, 0), direct = directHitAt(9);
   // The pairs sit on both sides of each limit: level 0 cuts after one piece but not after two,
   // level 1 after three but not after four. Level 2 still cuts after nine.
-  const Case cases[] = {{0, 1, Plan::Cut},    {0, 2, Plan::Direct}, {1, 3, Plan::Cut},
-                        {1, 4, Plan::Direct}, {2, 4, Plan::Cut},    {2, 9, Plan::Cut}};
+  const Case cases[] = {{0, 1, cut}, {0, 2, direct}, {1, 3, cut}, {1, 4, direct}, {2, 4, cut},
+                        {2, 9, cut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.pottedThisTurn);
     board(striker, {{9, coin}});
     game.aiDifficulty = c.level;
     game.aiBallsPottedInThisTurn = c.pottedThisTurn;
-    EXPECT_EQ(nameOf(planned()), std::string(nameOf(c.plan)));
+    EXPECT_TRUE(plans(c.shot));
   }
 }
 
@@ -269,8 +293,7 @@
     return Piece{white, glm::mix(coin, at(0.0f, kBaseline), 0.3f)};
   };
   board(0.0f, {{14, a}, {11, b}, wall(a, 0), wall(b, 1)});
-  EXPECT_EQ(nameOf(planned()), std::string("rebound search"));
-  EXPECT_EQ(game.aiBallNum, 11) << "the lowest coin on the board";
+  EXPECT_TRUE(plans(reboundOff(11))) << "the lowest coin on the board";
   // Angles are measured from +z towards +x, hence atan2 of x over z. From (0, 9.5) to the coin at
   // (5, 0) this is atan2(5, -9.5), about 152 degrees.
   EXPECT_NEAR(game.aiReboundTurningStartCueX,
@@ -659,18 +682,18 @@
   struct Case {
     const char* what;
     bool official, coinBlocked, queenBlocked;
-    int down, ball;
-    Plan plan;
+    int down;
+    PlannedShot shot;
   };
   // Eight down of nine leaves one coin, and then the queen is played even though that coin's
   // pockets are blocked. With one down, the same blocked coin keeps the computer off her.
   const Case cases[] = {
-      {"a coin with an open pocket: the queen", true, false, false, 1, kQueen, Plan::Cut},
-      {"every pocket of the coin blocked: the coin", true, true, false, 1, 9, Plan::Nothing},
-      {"the game's own rules: the queen all the same", false, true, false, 1, kQueen, Plan::Cut},
-      {"one coin left, however blocked: the queen", true, true, false, 8, kQueen, Plan::Cut},
-      {"one coin left, the queen blocked: a direct hit at her", true, true, true, 8, kQueen,
-       Plan::Direct},
+      {"a coin with an open pocket: the queen", true, false, false, 1, cutInto(kQueen, 1)},
+      {"every pocket of the coin blocked: the coin", true, true, false, 1, anyShotAt(9)},
+      {"the game's own rules: the queen all the same", false, true, false, 1, cutInto(kQueen, 1)},
+      {"one coin left, however blocked: the queen", true, true, false, 8, cutInto(kQueen, 1)},
+      {"one coin left, the queen blocked: a direct hit at her", true, true, true, 8,
+       directHitAt(kQueen)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -688,11 +711,7 @@
       game.ballsPottedArray = {0, c.down};
       game.curQueenState = mainScript::ON_BOARD;
     }
-    const Plan plan = planned();
-    EXPECT_EQ(game.aiBallNum, c.ball);
-    if (c.plan != Plan::Nothing) {
-      EXPECT_EQ(nameOf(plan), std::string(nameOf(c.plan)));
-    }
+    EXPECT_TRUE(plans(c.shot));
   }
 }
 
@@ -707,7 +726,7 @@
     // officialBoardWithDown switches the tournament rules on, so the case's own value has to be
     // set after it. The two cases then differ in this flag alone.
     game.officialRules = official;
-    EXPECT_EQ(nameOf(planned()), std::string(nameOf(official ? Plan::Cut : Plan::Direct)));
+    EXPECT_TRUE(plans(official ? cutInto(9, 0) : directHitAt(9)));
   }
 }
 
